The code that turns a TFont into a QFont is harder to follow than its rules deserve. The two checks for classic face names repeat the same search and differ only in their lists. The sans-serif question is written out twice in the family selection. The pixel size for height 0 is first computed by the positive-height formula and then overwritten. Please tidy this so that the name search exists once and each kind of height has one clear answer. This is a pure cleanup: the chosen families, style hints and pixel sizes must stay as they are.

IsClassicSansFace and IsClassicFixedFace have the same body. Each holds a static array of face names and runs std::any_of over it with a lambda that calls SameText. The arrays are the only real difference, yet a reader has to compare two long return lines to be sure of that. If the matching rule ever changes, it has to change in both functions, and a slip would make sans and fixed names match differently.

The family selection in ToQFont has a related awkwardness. The first condition takes a classic fixed face, or a classic sans face with Pitch() equal to fpFixed, and the next branch asks IsClassicSansFace(source.Name()) again. For a font with fixed pitch whose name is in neither list, the sans list is therefore searched twice. The cost is trivial, but the repetition hides the fact that both branches depend on one property of the name.

The height conversion is correct but reads out of order. The conditional expression separates negative heights from the rest, so height 0 falls into the cell formula and gives 0. A later if then replaces that 0 with -TFont::DefaultHeight. There are three kinds of height, but the code shows two and then corrects one of them, and its comments are split in the same way.

I turn the two lists into constants, ClassicSansFaces and ClassicFixedFaces, and write the search once as IsOneOf, which takes the name and a std::span of faces. The span lets arrays of different lengths share one ordinary function, without a template on the array size, and it needs only the standard header span. A single table pairing each name with a kind would also work, but it would need an enumeration, a struct and a line per face to express two short lists. In ToQFont, a local classicSans holds the answer that both branches use. For "Arial" with fpFixed, the present first condition is true through its second half, so the fixed family is chosen. With the new lines classicSans is true and the pitch is fixed, so the same branch runs. For "Arial" with fpDefault, both forms reach the sans branch.

The height rules move into CharacterPixels, which handles zero, negative and positive heights in that order and returns directly from each case. With height 0, the present lines compute 0 and then overwrite it with 11, while the new function returns 11 at once. With height 13, both compute lround(11.05), which is 11. With height -20, both give 20. I keep the helper local to this source file, because it describes how a height is drawn in Qt and is not something a TFont holder needs to ask for.

I leave std::max(1, ...) around the call to setPixelSize. The smallest positive height, 1, gives lround(0.85), which is already 1, so the limit does not alter ordinary heights. It still states plainly that the size handed to Qt is at least 1, and removing it is a separate decision that this cleanup does not need.

The order of the tests matters in one respect. The fixed branch must stay ahead of the sans branch, because a classic sans face with fixed pitch satisfies both classicSans and the fixed condition. The sans list is now searched even when the name is a classic fixed face, which the present short-circuit avoids. That is at most ten short comparisons without side effects, so I accept it for the simpler reading. Names still go through SameText, so "tahoma" and "Tahoma" continue to match alike.

Tests should pin down the results of ToQFont, not the helpers. Useful family cases are a classic fixed name, a classic sans name with default pitch, the same name with fpFixed, and a name in neither list with fpFixed, which must keep its own family. Useful height cases are 0, -20, 13 and 1, expecting pixel sizes 11, 20, 11 and 1. The family expectations should compare with what QFontDatabase::systemFont returns, since the fixed family depends on the machine. The existing font tests set and read sizes and heights through TFont itself, and that interface does not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 const TEnumInfo FontStyleInfo{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
 const TEnumInfo FontPitchInfo{"TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}};
@@ -121,17 +122,27 @@
 
 namespace {
 
-bool IsClassicSansFace(const std::string& name)
+constexpr const char* ClassicSansFaces[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif",
+                                            "Tahoma", "Arial", "Segoe UI", "System", "Small Fonts", "Verdana"};
+constexpr const char* ClassicFixedFaces[] = {"Courier New", "Courier", "Fixedsys", "Lucida Console", "Terminal"};
+
+bool IsOneOf(const std::string& name, std::span<const char* const> faces)
 {
-    static const char* const faces[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif",
-                                        "Tahoma", "Arial", "Segoe UI", "System", "Small Fonts", "Verdana"};
-    return std::any_of(std::begin(faces), std::end(faces), [&](const char* face) { return SameText(name, face); });
+    return std::any_of(faces.begin(), faces.end(), [&](const char* face) { return SameText(name, face); });
 }
 
-bool IsClassicFixedFace(const std::string& name)
+// The character height in pixels, which is Qt's pixel size, that a Windows-style height asks for.
+int CharacterPixels(int height)
 {
-    static const char* const faces[] = {"Courier New", "Courier", "Fixedsys", "Lucida Console", "Terminal"};
-    return std::any_of(std::begin(faces), std::end(faces), [&](const char* face) { return SameText(name, face); });
+    // Height 0 takes the default character height of 11 pixels.
+    if (height == 0)
+        return -TFont::DefaultHeight;
+    // A negative height is the characters' own height.
+    if (height < 0)
+        return -height;
+    // A positive one is the whole cell, of which the characters take about 85% in the classic
+    // faces: a 13-pixel cell gives lround(11.05) = 11.
+    return static_cast<int>(std::lround(height * 0.85));
 }
 
 } // namespace
@@ -139,12 +150,13 @@
 QFont ToQFont(const TFont& source)
 {
     QFont font;
+    const bool classicSans = IsOneOf(source.Name(), ClassicSansFaces);
     // A classic fixed face, or a classic sans face asked for with fixed pitch, draws with the
     // system's fixed font.
-    if (IsClassicFixedFace(source.Name()) || (source.Pitch() == fpFixed && IsClassicSansFace(source.Name()))) {
+    if (IsOneOf(source.Name(), ClassicFixedFaces) || (classicSans && source.Pitch() == fpFixed)) {
         font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
         font.setStyleHint(QFont::Monospace);
-    } else if (IsClassicSansFace(source.Name())) {
+    } else if (classicSans) {
         // Families are tried in order, so the system's general font stands in when SansSerifFace
         // is not installed.
         font.setFamilies({QString::fromLatin1(TFont::SansSerifFace),
@@ -153,15 +165,8 @@
     } else {
         font.setFamily(QString::fromStdString(source.Name()));
     }
-    // A negative height is the characters' own height, which is Qt's pixel size; a positive
-    // one is the whole cell, of which the characters take about 85% in the classic faces
-    // (13-pixel cells for 11-pixel characters).
-    int pixels = source.Height() < 0 ? -source.Height() : static_cast<int>(std::lround(source.Height() * 0.85));
-    // Height 0 takes the default character height of 11 pixels. For a positive height, 13 gives
-    // lround(11.05) = 11, and the max keeps the size at least 1.
-    if (source.Height() == 0)
-        pixels = -TFont::DefaultHeight;
-    font.setPixelSize(std::max(1, pixels));
+    // The max keeps the size at least 1.
+    font.setPixelSize(std::max(1, CharacterPixels(source.Height())));
     font.setBold(source.Style().Contains(fsBold));
     font.setItalic(source.Style().Contains(fsItalic));
     font.setUnderline(source.Style().Contains(fsUnderline));
